The GIF and 8-bit BMP fixture writers store one index byte per pixel, but none of them notices when a picture has more colours than such an index can address. The extra colours quietly come out as a different colour, so a decoder test would blame the decoder for a broken fixture. The GIF writers also ignore every failure giflib reports. Both kinds of failure should stop the writer with an exception that says what went wrong. The colour numbering and GIF encoding, now repeated per writer, should exist once. Pictures that fit must give the same bytes as today.

Three writers turn RGB pixels into index bytes: `write_gif`, `write_gif_frames` and `write_bmp8`. Each one has its own `std::map` from a packed 24-bit colour to an index, and each numbers colours in first-seen order. The two GIF writers also repeat the `EGifOpen` call with its callback, the padding of the colour table to a power of two, and the loop that writes the lines. The copies differ only in details, so a check added to one of them would have to be repeated in the others.

The real defect is the narrowing of the index. `write_gif` keeps the index as an `int` and casts it to `GifByteType` when it stores the pixel. `write_gif_frames` does the same. `write_bmp8` casts `index.size()` to `std::uint8_t` when it inserts the colour. In all three, index 256 becomes 0 without any sign, while the colour table itself keeps growing past 256 entries.

Take a picture of 256 x 1 pixels in which pixel i is (i, 0, 0), passed to `write_gif`. Entry 0 is reserved, so black at i = 0 gets index 1, and i = 254 gets index 255. The colour at i = 255 gets index 256, which is stored as 0, and that is the reserved black entry. The `bits` loop meanwhile ends at 9, because there are 257 entries. The brightest red pixel therefore refers to black, and the writer returns as if all were well.

`write_bmp8` reserves nothing, so it fails one colour later. The 257th distinct colour is stored as index 0 and takes the first colour in the picture, although the header announces 257 colours. Each frame of `write_gif_frames` has the same limit, because its local table also starts at index 0.

For a fixture this is the worst way to fail. The decode tests give `write_gif(rgb)` and `write_bmp8(rgb)` a 0 in the last column, which is probably the allowed difference per channel. A wrapped index would show up there as a wrong pixel, and whoever reads the failure would look for the fault in the decoder. An exception at the moment the palette overflows points at the right place.

The second gap is in the giflib calls. `EGifOpen` returns a null pointer when it fails, and the functions that put the screen, the extension, the image descriptor and the lines return a status. None of these is looked at today. A failed open would be dereferenced by the next call, and a failed line would leave a truncated file that is returned as a finished one.

I want a small `Palette` class that owns the numbering. Its `add` takes a pointer to three channel bytes and returns the index as a byte, and it throws before the colour list can grow past 256 entries. The constructor takes the number of reserved entries, so `write_gif` passes 1 and the other two writers use the default of 0. The cast in `add` is then safe, because no index that reaches it exceeds 255.

Reducing the colours to fit would be the other obvious answer, but it is wrong here. These writers exist to give tests exact pixels, and a quantised picture would no longer match the one that the test compares against. Returning an empty `Bytes` would only move the confusion into the decoder again. The functions return plain `Bytes` and the file already includes `<stdexcept>`, so `std::runtime_error` fits without touching any signature.

For the encoder I prefer a class over a set of checked free functions, because a throw in the middle of a file needs cleanup. `GifEncoder` opens the file in its constructor, and its destructor closes whatever is still open. `finish` clears the pointer before it calls `EGifCloseFile`, so the file cannot be closed twice even when that call reports an error. The screen descriptor is a separate method on purpose: if it threw inside the constructor, the destructor would not run and the giflib object would leak. The colour maps get a `std::unique_ptr` with `GifFreeMapObject` as the deleter, for the same reason.

The bytes for pictures that fit have to stay identical. The giflib calls keep their order and arguments: GIF89a is selected first, then come the screen, the optional extension, the image descriptor, the lines and the close. In `write_gif` the colour resolution comes from `map->BitsPerPixel`, which giflib computes as the smallest number of bits, at least 1, that covers the table. For the 5 x 3 pattern there are 15 colours plus the reserved entry, so the table has 16 entries and the value is 4, as `bits` is now. The only reordering is that the map is built before the file is opened, which writes nothing.

The smallest table also needs care. The decode tests build a frame of 7 x 5 pixels whose bytes are all 9, which is a single colour. The present loop starts at one bit and pads the table to 2 entries, and `gif_map` starts its size at 2 for the same result. An empty palette would also give 2 entries, as today.

In `write_bmp8` the palette bytes are B, G, R and 0. A colour packed as 0x00RRGGBB and written low byte first gives exactly that sequence, so `put32` can write each entry directly. The index bytes can be collected once while the palette is built, and the bottom-up rows then become slices of that buffer, with no second lookup per pixel. The colour count in the header and the pixel offset still come from the number of distinct colours.

The interlace order moves out of `write_gif` into its own function, which both GIF writers reach through the encoder. The four passes keep their starts and steps: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. For 11 rows this gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, which matches the order documented today. `EGifPutLine` takes a non-const line, so the method that writes an image takes its indices by non-const reference.

A test should pin down both sides of each limit. `write_gif` should accept 255 distinct colours and throw at 256, while `write_bmp8` and a single GIF frame should accept 256 and throw at 257. Pixels equal to `transparent_rgb` never reach the palette, so they do not count towards the limit. The pictures I know the tests to pass, such as the 3 x 2 and 4 x 4 frames, are far below it. Any other caller that hands a large picture to one of these writers still has to be checked, since such a fixture would now throw where it has silently carried wrong colours.

@@ -2,16 +2,19 @@
  * Generates test pictures and encodes them as JPEG, lossless WebP, GIF, TIFF, BMP and ICO bytes,
  * all held in memory. pattern and quadrants make the pixel data; the writers pass it to turbojpeg,
  * libwebp, giflib or libtiff, or build little-endian headers by hand. The BMP writers share
- * info_header and with_file_header, and both ICO writers wrap their payload with icon_dir. libtiff
- * writes into a MemFile through the mem_* callbacks. with_exif_orientation splices an Exif segment
- * into an existing JPEG.
+ * info_header and with_file_header, and both ICO writers wrap their payload with icon_dir. The GIF
+ * and 8-bit BMP writers number their colours with a Palette, and both GIF writers encode through a
+ * GifEncoder. libtiff writes into a MemFile through the mem_* callbacks. with_exif_orientation
+ * splices an Exif segment into an existing JPEG.
  */
 #include "image/fixtures.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -64,6 +67,135 @@
   return b;
 }
 
+// The distinct colours of a picture whose pixels are stored as one index byte each. Colours are
+// packed as 0x00RRGGBB and numbered in first-seen order, after any reserved entries.
+class Palette {
+ public:
+  // The first `reserved` entries are black and are never given to a colour.
+  explicit Palette(std::size_t reserved = 0) : colors_(reserved, 0) {}
+
+  // Index of the RGB colour at p, which is added when it is new. Throws when a new colour finds
+  // all 256 entries taken, because its index would not fit in a byte.
+  std::uint8_t add(const std::uint8_t* p) {
+    const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
+    const auto [it, fresh] = index_.try_emplace(key, colors_.size());
+    if (fresh) {
+      if (colors_.size() >= 256) throw std::runtime_error("Too many colours for a palette of 256 entries");
+      colors_.push_back(key);
+    }
+    return static_cast<std::uint8_t>(it->second);
+  }
+
+  const std::vector<std::uint32_t>& colors() const { return colors_; }
+
+ private:
+  std::map<std::uint32_t, std::size_t> index_;
+  std::vector<std::uint32_t> colors_;
+};
+
+// Throws with the name of the giflib call that failed and giflib's reason for the code.
+[[noreturn]] void gif_failed(const char* call, int code) {
+  const char* reason = GifErrorString(code);
+  throw std::runtime_error(std::string(call) + ": " + (reason ? reason : "unknown error"));
+}
+
+struct GifMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifMapDeleter>;
+
+// The palette as a giflib colour table, padded with black to a power of two of at least 2.
+GifMap gif_map(const Palette& palette) {
+  std::vector<GifColorType> table;
+  for (std::uint32_t c : palette.colors())
+    table.push_back(
+        {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+  std::size_t size = 2;
+  while (size < table.size()) size *= 2;
+  table.resize(size, GifColorType{0, 0, 0});
+  GifMap map(GifMakeMapObject(static_cast<int>(size), table.data()));
+  if (!map) gif_failed("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+  return map;
+}
+
+// The order in which a GIF stores its rows: top to bottom, or in the four interlace passes, which
+// are every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 11
+// interlaced rows that gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+std::vector<std::uint32_t> gif_row_order(std::uint32_t height, bool interlace) {
+  std::vector<std::uint32_t> order;
+  const auto pass = [&](std::uint32_t first, std::uint32_t step) {
+    for (std::uint32_t y = first; y < height; y += step) order.push_back(y);
+  };
+  if (interlace) {
+    pass(0, 8), pass(4, 8), pass(2, 4), pass(1, 2);
+  } else {
+    pass(0, 1);
+  }
+  return order;
+}
+
+// A giflib encoder that writes into memory. A call that giflib reports as failed throws, and the
+// destructor closes a file that finish has not closed.
+class GifEncoder {
+ public:
+  GifEncoder() {
+    int err = 0;
+    // The capture-free callback appends each encoded chunk to the Bytes passed as UserData.
+    gif_ = EGifOpen(&out_,
+                    [](GifFileType* g, const GifByteType* data, int len) {
+                      auto* o = static_cast<Bytes*>(g->UserData);
+                      o->insert(o->end(), data, data + len);
+                      return len;
+                    },
+                    &err);
+    if (!gif_) gif_failed("EGifOpen", err);
+    // Selects GIF89a, which the graphics control extension needs.
+    EGifSetGifVersion(gif_, true);
+  }
+  GifEncoder(const GifEncoder&) = delete;
+  GifEncoder& operator=(const GifEncoder&) = delete;
+  ~GifEncoder() {
+    int err = 0;
+    if (gif_) EGifCloseFile(gif_, &err);
+  }
+
+  // A null map leaves the file without a global table.
+  void screen(std::uint32_t w, std::uint32_t h, int color_bits, ColorMapObject* map) {
+    check("EGifPutScreenDesc", EGifPutScreenDesc(gif_, static_cast<int>(w), static_cast<int>(h), color_bits, 0, map));
+  }
+
+  void extension(int code, const GifByteType* data, int len) {
+    check("EGifPutExtension", EGifPutExtension(gif_, code, len, data));
+  }
+
+  // One image at (left, top), from row-major indices. A null map means the global table. The
+  // indices are not const because EGifPutLine takes a mutable line.
+  void image(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h, bool interlace,
+             ColorMapObject* map, std::vector<GifByteType>& indices) {
+    check("EGifPutImageDesc", EGifPutImageDesc(gif_, static_cast<int>(left), static_cast<int>(top),
+                                               static_cast<int>(w), static_cast<int>(h), interlace, map));
+    for (std::uint32_t y : gif_row_order(h, interlace))
+      check("EGifPutLine", EGifPutLine(gif_, indices.data() + std::size_t{y} * w, static_cast<int>(w)));
+  }
+
+  // Closes the file and returns its bytes; nothing can be written afterwards.
+  Bytes finish() {
+    GifFileType* gif = gif_;
+    gif_ = nullptr;
+    int err = 0;
+    if (EGifCloseFile(gif, &err) != GIF_OK) gif_failed("EGifCloseFile", err);
+    return out_;
+  }
+
+ private:
+  void check(const char* call, int result) {
+    if (result != GIF_OK) gif_failed(call, gif_->Error);
+  }
+
+  Bytes out_;
+  GifFileType* gif_ = nullptr;
+};
+
 // Address of pixel (x, y) in row-major, channel-interleaved storage.
 const std::uint8_t* px(const Image& img, std::uint32_t x, std::uint32_t y) {
   return &img.pixels[(std::size_t{y} * img.width + x) * img.channels];
@@ -122,14 +254,12 @@
 
 // Index 0 is reserved: pixels equal to transparent_rgb get it, and every other colour gets the
 // next index in first-seen order starting at 1. The table is then padded to a power of two.
-// Example: the 5 x 3 pattern has 15 distinct colours, plus the reserved entry makes 16, so bits
-// ends at 4.
+// Example: the 5 x 3 pattern has 15 distinct colours, plus the reserved entry makes 16, which
+// needs no padding. At most 255 colours fit beside the reserved entry; one more throws.
 Bytes write_gif(const Image& rgb, bool interlace, const std::uint8_t* transparent_rgb) {
-  std::map<std::uint32_t, int> index;
-  std::vector<GifColorType> colors;
+  Palette palette(1);
   std::vector<GifByteType> pixels;
   const int transparent = 0;  // index 0 is kept for transparency
-  colors.push_back({0, 0, 0});
   for (std::uint32_t y = 0; y < rgb.height; ++y)
     for (std::uint32_t x = 0; x < rgb.width; ++x) {
       const std::uint8_t* p = px(rgb, x, y);
@@ -137,91 +267,36 @@
         pixels.push_back(transparent);
         continue;
       }
-      // Packs R, G, B into 24 bits so the map can find repeated colours.
-      const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
-      auto [it, fresh] = index.try_emplace(key, static_cast<int>(colors.size()));
-      if (fresh) colors.push_back({p[0], p[1], p[2]});
-      pixels.push_back(static_cast<GifByteType>(it->second));
-    }
-  int bits = 1;
-  while ((1u << bits) < colors.size()) ++bits;
-  colors.resize(1u << bits, GifColorType{0, 0, 0});
-  Bytes out;
-  int err = 0;
-  // The capture-free callback appends each encoded chunk to the Bytes passed as UserData.
-  GifFileType* gif = EGifOpen(&out,
-                              [](GifFileType* g, const GifByteType* data, int len) {
-                                auto* o = static_cast<Bytes*>(g->UserData);
-                                o->insert(o->end(), data, data + len);
-                                return len;
-                              },
-                              &err);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-  // Selects GIF89a, which the graphics control extension needs.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, static_cast<int>(rgb.width), static_cast<int>(rgb.height), bits, 0, map);
+      pixels.push_back(palette.add(p));
+    }
+  const GifMap map = gif_map(palette);
+  GifEncoder gif;
+  gif.screen(rgb.width, rgb.height, map->BitsPerPixel, map.get());
   if (transparent_rgb) {
     // Packed byte 1 sets the transparent-colour flag, followed by a zero delay and transparent
     // index 0.
     GifByteType gce[4] = {1, 0, 0, transparent};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-  }
-  EGifPutImageDesc(gif, 0, 0, static_cast<int>(rgb.width), static_cast<int>(rgb.height), interlace, nullptr);
-  std::vector<std::uint32_t> order;
-  // Lines are emitted in the four interlace passes: every 8th row from 0, every 8th from 4, every
-  // 4th from 2, every 2nd from 1. For 11 rows that gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
-  if (interlace) {
-    for (std::uint32_t y = 0; y < rgb.height; y += 8) order.push_back(y);
-    for (std::uint32_t y = 4; y < rgb.height; y += 8) order.push_back(y);
-    for (std::uint32_t y = 2; y < rgb.height; y += 4) order.push_back(y);
-    for (std::uint32_t y = 1; y < rgb.height; y += 2) order.push_back(y);
-  } else {
-    for (std::uint32_t y = 0; y < rgb.height; ++y) order.push_back(y);
-  }
-  for (std::uint32_t y : order) EGifPutLine(gif, &pixels[std::size_t{y} * rgb.width], static_cast<int>(rgb.width));
-  EGifCloseFile(gif, &err);
-  GifFreeMapObject(map);
-  return out;
+    gif.extension(GRAPHICS_EXT_FUNC_CODE, gce, 4);
+  }
+  gif.image(0, 0, rgb.width, rgb.height, interlace, nullptr, pixels);
+  return gif.finish();
 }
 
 // The screen has no global table. Each frame, read as three channels, gets its own local table,
 // with indices from 0 in first-seen order. It is placed at (left, top), and its map is freed once
-// its lines are written.
+// its lines are written. A frame of more than 256 colours throws.
 Bytes write_gif_frames(std::uint32_t sw, std::uint32_t sh, const std::vector<GifFrame>& frames) {
-  Bytes out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out,
-                              [](GifFileType* g, const GifByteType* data, int len) {
-                                auto* o = static_cast<Bytes*>(g->UserData);
-                                o->insert(o->end(), data, data + len);
-                                return len;
-                              },
-                              &err);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, static_cast<int>(sw), static_cast<int>(sh), 8, 0, nullptr);
+  GifEncoder gif;
+  gif.screen(sw, sh, 8, nullptr);
   for (const GifFrame& f : frames) {
     // A local table per frame: each frame's distinct colours in order.
-    std::vector<GifColorType> colors;
+    Palette palette;
     std::vector<GifByteType> idx;
-    std::map<std::uint32_t, int> index;
-    for (std::size_t i = 0; i < f.rgb.pixels.size(); i += 3) {
-      const std::uint32_t key = f.rgb.pixels[i] << 16 | f.rgb.pixels[i + 1] << 8 | f.rgb.pixels[i + 2];
-      auto [it, fresh] = index.try_emplace(key, static_cast<int>(colors.size()));
-      if (fresh) colors.push_back({f.rgb.pixels[i], f.rgb.pixels[i + 1], f.rgb.pixels[i + 2]});
-      idx.push_back(static_cast<GifByteType>(it->second));
-    }
-    int bits = 1;
-    while ((1u << bits) < colors.size()) ++bits;
-    colors.resize(1u << bits, GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    EGifPutImageDesc(gif, static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.rgb.width),
-                     static_cast<int>(f.rgb.height), false, map);
-    for (std::uint32_t y = 0; y < f.rgb.height; ++y)
-      EGifPutLine(gif, &idx[std::size_t{y} * f.rgb.width], static_cast<int>(f.rgb.width));
-    GifFreeMapObject(map);
-  }
-  EGifCloseFile(gif, &err);
-  return out;
+    for (std::size_t i = 0; i < f.rgb.pixels.size(); i += 3) idx.push_back(palette.add(&f.rgb.pixels[i]));
+    const GifMap map = gif_map(palette);
+    gif.image(f.left, f.top, f.rgb.width, f.rgb.height, false, map.get(), idx);
+  }
+  return gif.finish();
 }
 
 namespace {
@@ -366,24 +441,20 @@
 }
 
 // The palette lists colours in first-seen order as BGRx. Each row holds one index byte per pixel
-// and is padded to four bytes. Pixel data starts after the header and 4 bytes per colour.
+// and is padded to four bytes. Pixel data starts after the header and 4 bytes per colour. A
+// picture of more than 256 colours throws.
 Bytes write_bmp8(const Image& rgb) {
-  std::map<std::uint32_t, std::uint8_t> index;
-  Bytes palette;
-  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
-    const std::uint32_t key = rgb.pixels[i] << 16 | rgb.pixels[i + 1] << 8 | rgb.pixels[i + 2];
-    if (index.try_emplace(key, static_cast<std::uint8_t>(index.size())).second)
-      palette.insert(palette.end(), {rgb.pixels[i + 2], rgb.pixels[i + 1], rgb.pixels[i], 0});
-  }
-  const auto colors = static_cast<std::uint32_t>(index.size());
+  Palette palette;
+  Bytes indices;
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) indices.push_back(palette.add(&rgb.pixels[i]));
+  const auto colors = static_cast<std::uint32_t>(palette.colors().size());
   Bytes dib = info_header(40, static_cast<std::int32_t>(rgb.width), static_cast<std::int32_t>(rgb.height), 8, 0, colors);
-  dib.insert(dib.end(), palette.begin(), palette.end());
+  // 0x00RRGGBB written low byte first is B, G, R, 0.
+  for (std::uint32_t c : palette.colors()) put32(dib, c);
   const std::uint32_t stride = (rgb.width + 3) & ~3u;
   for (std::uint32_t r = 0; r < rgb.height; ++r) {
-    for (std::uint32_t x = 0; x < rgb.width; ++x) {
-      const std::uint8_t* p = px(rgb, x, rgb.height - 1 - r);
-      dib.push_back(index[p[0] << 16 | p[1] << 8 | p[2]]);
-    }
+    const std::uint8_t* row = indices.data() + std::size_t{rgb.height - 1 - r} * rgb.width;
+    dib.insert(dib.end(), row, row + rgb.width);
     dib.resize(dib.size() + stride - rgb.width, 0);
   }
   return with_file_header(dib, 40 + colors * 4);
